The half circle between two picked circles always bulges to the side that the pick order dictates. Where on the circles the user clicked has no influence, so someone who clicks both circles on the upper side can still get the lower half and has to start again with the circles in the other order. When both picks lie clearly on the same side of the line through the centres, each on its own circle, the arc should bulge to that side. With ambiguous picks, the result should stay as it is today. Centre and radius must not change.

`tangentialbogenerzeugen` measures two directions from the arc's centre (`mx`, `my`): `s` towards the point on the first circle and `e` towards the point on the second. If `e` is smaller than `s`, it is raised by 360. The arc therefore always runs counter-clockwise from the first circle's point to the second one's. Of the two half circles that fit the gap, the pick order alone selects one, and the click positions play no part.

Take circles of radius 5 at (0, 0) and (20, 0). The facing points are (5, 0) and (15, 0), and the centre is (10, 0). The present lines give `s` = 180 and `e` = 0, raised to 360. Since y grows downward and 270 points towards growing y, this is the lower half. Clicks at (0, -5) and (20, -5), the tops of both circles, still produce the lower half. With the change those clicks give `s` = 0 and `e` = 180, which is the upper half.

The other half needs no new geometry. Exchanging the start and end points turns the same counter-clockwise sweep into the opposite half, and the existing `e < s` correction still applies. Centre and radius do not depend on that exchange, so `global.radius` keeps its value. I prefer this to adding 180 to both angles, because the directions then still come straight from the stored points.

To find the side, I use the signed distance of a pick from the line through the centres, normalised by `p.d`. I base it on the centres rather than on the two facing points, because those nearly coincide when the gap is small, and a line through them would then have an unreliable direction. Overlapping circles need one extra step: there the facing points have changed order along the axis, so the default half lies on the opposite side and the sign has to be reversed. For radius 5 at (0, 0) and (8, 0), the facing points are (5, 0) and (3, 0), and today's arc runs from 0 to 180, the upper half. Clicks at (0, 5) and (8, 5) should give 180 to 360, and with the reversed sign they do.

The picks can also be misleading. `kreistangenteerzeugen` copies the second pick point into the first, so both points can be identical, and a caller may not have set them at all. I therefore require the first pick to be nearer to the first circle's outline than to the second's, and the second pick the other way round. One shared point can never satisfy both strict comparisons, so such leftovers keep today's arc. A fixed snap tolerance would be the alternative, but it would need a value that has to agree with the snapping elsewhere.

Picks on or almost on the line through the centres express no preference. Rounding alone could otherwise tip such a pick to one side. The other half is therefore taken only when both picks are more than `global.zoomfaktor`, that is one window pixel in drawing units, beyond the line. If the picks lie on different sides, the present half stays. A pick that is not a number fails the comparisons and also leaves the arc as it is.

The function only reads the pick points, and its return value keeps its meaning, so the tool that passes the position on needs no adjustment. Whether that tool fills both pick points before it creates the arc still has to be checked; it probably does, since the common tangent relies on the same globals. Without them the old choice simply remains.

A test should pin down the separated pair above with both picks on top, giving 0 to 180, and with both picks at the bottom, giving 180 to 360. It should also cover picks on opposite sides, two identical picks and picks on the axis, which all keep the present angles. The overlapping pair belongs there too, because a missing sign reversal would show up only in that case. In each case centre and radius should be compared as well.

@@ -54,6 +54,12 @@
     return k.r > 0.0;
 }
 
+// Distance of the point (x, y) from the outline of the circle.
+double randabstand(const Kreis &k, double x, double y)
+{
+    return std::fabs(abstand(k.cx, k.cy, x, y) - k.r);
+}
+
 // Both picked circles, when they are circles at different centres and neither
 // lies inside the other: d is the distance of their centres, w the direction
 // from a's centre to b's, pa and pb the points of the circles facing each other.
@@ -78,6 +84,14 @@
     return true;
 }
 
+// Signed distance of the point (x, y) from the line through the two centres:
+// with A left of B on the screen it is above 0 below the line.
+double achsenlage(const Kreispaar &p, double x, double y)
+{
+    const Kreis &a = p.a, &b = p.b;
+    return ((b.cx - a.cx) * (y - a.cy) - (b.cy - a.cy) * (x - a.cx)) / p.d;
+}
+
 // The window pixel of a drawing coordinate, as the creators take them.
 bool fensterpunkt(double x, double y, double &fx, double &fy)
 {
@@ -108,6 +122,24 @@
 {
     const double d = std::fabs(a - b);
     return d < 1.0 || (d >= 179.0 && d <= 181.0) || (d >= 359.0 && d <= 361.0);
+}
+
+// Whether the picks choose the half circle that runs counter-clockwise from
+// B's point to A's instead of from A's to B's: each pick belongs to its own
+// circle (equal or stale picks do not) and both lie more than one window pixel
+// beyond the line through the centres, on the side of that half.
+bool gegenhalbkreisgewaehlt(const Kreispaar &p)
+{
+    const double x1 = global.klickpunkt1x, y1 = global.klickpunkt1y;
+    const double x2 = global.klickpunkt2x, y2 = global.klickpunkt2y;
+    const bool zugeordnet = randabstand(p.a, x1, y1) < randabstand(p.b, x1, y1)
+                            && randabstand(p.b, x2, y2) < randabstand(p.a, x2, y2);
+    if (!zugeordnet)
+        return false;
+    // In overlapping circles the facing points have changed their order.
+    const double vorzeichen = p.d < p.a.r + p.b.r ? -1.0 : 1.0;
+    const double grenze = -global.zoomfaktor;
+    return vorzeichen * achsenlage(p, x1, y1) < grenze && vorzeichen * achsenlage(p, x2, y2) < grenze;
 }
 
 } // namespace
@@ -198,8 +230,12 @@
     if (!endlich({mx, my, r}))
         return 0;
     global.radius = r;
-    const float s = static_cast<float>(richtung(mx, my, p1x, p1y));
-    float e = static_cast<float>(richtung(mx, my, p2x, p2y));
+    // The arc runs counter-clockwise; its start point decides which half it is.
+    const bool gegenseite = gegenhalbkreisgewaehlt(paar);
+    const Punkt von = gegenseite ? paar.pb : paar.pa;
+    const Punkt bis = gegenseite ? paar.pa : paar.pb;
+    const float s = static_cast<float>(richtung(mx, my, von.x, von.y));
+    float e = static_cast<float>(richtung(mx, my, bis.x, bis.y));
     if (e < s)
         e += 360.0f;
     double fx, fy;
